The event store tests leave several promises of the store unchecked. Nothing replaces an event in a track, removes marked events, or takes a track's whole list out and puts it back. The file check compares total size without reading the length stored in the chunk header. The variable-length cases skip the step from three bytes to four. Please cover these, together with events built from a separate status byte, insertion far past the end of a list, and the writer's refusal of an oversized delta or a wrong chunk length. Existing checks must stay, and the program itself must not change.

The chunk length is the value in this store that goes wrong most quietly. The comment above `ChunkLengthFollowsEveryEdit` says that it must match what the writer puts out, or every later chunk of the file is misplaced. The store has more ways of editing a track than appending, inserting and removing single events, though, and those other ways need the same attention. I want the tests to pin each of them against the length the track should have.

The first gap is at the end of that test. It expects `file->size()` to equal `14u + 8 + track.chunkLength`, which shows that the right number of bytes comes out. It does not show that the length field of the track chunk holds that number. A writer that put 0 into the field would still produce a file of the expected size, yet a reader relying on the field would look for the next chunk in the wrong place.

The sum just above gives the expected field. The five events take 4, 4, 8, 4 and 6 bytes, so the chunk length is 26 and the file has 48 bytes. The header chunk takes the first 14 bytes and the track's four-letter id the next four, so the length occupies offsets 18 to 21, highest byte first. The new check expects 0, 0, 0, 26 there. I write the bytes out instead of computing them from `track.chunkLength`, because a literal also catches a wrong byte order.

Replacement is the next gap. `replaceEventAt` promises to keep the chunk length, and I read that as keeping it in line with the events, because the track operations are described as holding the length equal to the written bytes. A test with two events of equal size could not tell a correct adjustment from none, so the replacement has to change the size.

With a three-byte note and a two-byte program change, both at delta 0, the track starts at 4 + 3 = 7 bytes. Replacing the program change with a six-byte tempo event must give 4 + 7 = 11. Replacing the note with another program change then gives 3 + 7 = 10. This covers one growing and one shrinking event, and the tempo event is also long enough to need its own data block. The replacements carry the same delta as the events they displace, so the expected numbers do not depend on where the delta comes from.

Positions 0 and 3 in that two-event track hold no event, so there is nothing to replace. The declaration does not spell this case out, but the function answers with a bool, and `removeAt` gives nothing for such positions, so false is the answer I expect. The length must still be 10 and the count 2 afterwards, because a refused replacement that altered the length would be as harmful as a wrong one.

Literal sums show the arithmetic, but the rule itself is that the chunk length is the sum of `writtenSize` over the events. A small helper, `writtenTotal`, states that rule once, and several checks use it beside the literals. I keep both on purpose. If `writtenSize` itself were wrong, the helper and the stored length could agree on a false value, and only the literal would expose it.

Bulk editing behaves differently from the track operations. `removeMarked`, `take` and `replace` belong to the list, which has no access to the chunk length of the track around it. The header comment of the tests says only that `recomputeTrack` has to follow a change of ticks, which is too narrow once bulk edits are tested as well, so I widen that sentence.

For the test I use five notes at ticks 0, 100, 200, 300 and 400, all made with delta 0, which gives a length of 20. I mark positions 1, 2 and 4. Two adjacent marks matter because a loop that erases an element and then steps past its successor would miss the second one. The survivors must be the notes at ticks 200 and 400, in that order, while the length still reads 20. After `recomputeTrack` both deltas are 200, which takes two bytes, so the length becomes 10. Taking the list out must leave it empty, and putting back a shortened one and recomputing gives 5.

The variable-length table has a hole of its own. It goes from 16384, the first value of three bytes, straight to `kMaxVarLen`, the last value of four. A wrong threshold between three and four bytes would pass. The values 2097151 and 2097152 sit on either side of it: the first is FF FF 7F, and the second is 81 80 80 00. I also check that `varLenSize(kMaxVarLen + 1)` is 5. I call only the size function there and not `appendVarLen`, because no valid encoding of that value exists to compare with.

The oversized delta belongs to the writer as well. I build a song with one note at tick 0 and an end of track at a chosen tick. At `kMaxVarLen` the song must still be written, with 14 + 8 + 4 + 7 = 33 bytes. One tick later `songBytes` must give nothing and report `WriteFailure::Unwritable`. A third song has a valid end tick of 480 but a chunk length one byte too high, and it must fail for the same reason. `failure` is set to `OutOfMemory` before each refusal, so that a stale value cannot satisfy the check. Each attempt builds a fresh song, so no result depends on what an earlier write may have done to it.

Events built from a separate status byte matter because the reader makes them that way under running status. The likely mistake is an off-by-one error: the data span has one byte less than the event, and the limit for inline storage counts the status. I therefore try events of two, five and six bytes. With four data bytes after the status, the event must stay inline with length 5. With five data bytes it has length 6 and needs a block. `eventBytes` must give back the full sequence, and with a delta of 3 the written size is one more than the length.

In the list test I insert at position 9 while the list holds two events. The promise is that any position above the count appends, which a check at count + 1 alone would not establish. The new event must land at place 3, as the last one, and no gap may appear.

The alternative was to fold all this into `ChunkLengthFollowsEveryEdit`. I prefer separate tests, because that one already follows a single track through several states, and a failure in the middle would blur which operation caused it. The new tests use the helpers already in use here and the declared interface, and the one extra include, `<span>`, serves the status-apart case. All present expectations stay as they are.

@@ -2,11 +2,14 @@
  * Checks how events and tracks are stored in memory: the variable-length numbers, where an event
  * keeps its bytes, the list that counts from one, and the chunk length a track carries along.
  * Edits adjust that length by the event put in or taken out and leave the deltas alone, so
- * recomputeTrack has to follow a change of ticks to bring deltas and length back in line.
+ * recomputeTrack has to follow a change of ticks, and any edit of the list in bulk, to bring deltas
+ * and length back in line.
  */
 #include "adjust/event_store.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "adjust/smf_file.h"
 
@@ -30,6 +33,14 @@
     for (std::uint8_t b : eventData(e))
         out.push_back(b);
     return out;
+}
+
+// What the chunk length has to be: the written sizes of the track's events added up.
+std::uint32_t writtenTotal(const SmfTrack& track) {
+    std::uint32_t total = 0;
+    for (const SmfEvent& e : track.events.all())
+        total += writtenSize(e);
+    return total;
 }
 
 TEST(EventStore, VariableLengthQuantitiesTakeTheirShortestForm) {
@@ -46,6 +57,8 @@
         {128, {0x81, 0x00}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
         {kMaxVarLen, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
@@ -55,6 +68,8 @@
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(varLenSize(c.value), c.want.size());
     }
+    // The next value has no valid form, and its size says so.
+    EXPECT_EQ(varLenSize(kMaxVarLen + 1), 5u);
 }
 
 TEST(EventStore, EventsOfUpToFiveBytesKeepTheirDataInside) {
@@ -73,6 +88,24 @@
     EXPECT_EQ(note.channel, 3);
     EXPECT_EQ(statusByte(note), 0x93);
     EXPECT_FALSE(makeEvent(0, 0, Bytes{}, 0).has_value());
+}
+
+TEST(EventStore, AStatusGivenApartStillCountsInTheLength) {
+    const Bytes cases[] = {
+        {0xC2, 5},
+        {0xF0, 0x03, 0x43, 0x10, 0xF7},
+        {0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7},
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        const std::optional<SmfEvent> apart =
+            makeEvent(7, 3, bytes[0], std::span(bytes).subspan(1), 2);
+        ASSERT_TRUE(apart.has_value());
+        EXPECT_EQ(apart->length, bytes.size());
+        EXPECT_EQ(hasSeparateBlock(*apart), bytes.size() > kInlineEventLength);
+        EXPECT_EQ(eventBytes(*apart), bytes);
+        EXPECT_EQ(writtenSize(*apart), 1 + bytes.size());
+    }
 }
 
 TEST(EventStore, PositionsCountFromOne) {
@@ -100,6 +133,36 @@
     EXPECT_EQ(taken->tick, 5u);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.first()->tick, 10u);
+
+    EXPECT_TRUE(list.insertAt(event(30, {0x90, 62, 1}), 9));  // far past the end appends too
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.last()->tick, 30u);
+}
+
+TEST(EventStore, BulkEditsKeepTheOrderAndNeedARecompute) {
+    SmfTrack track;
+    for (std::uint8_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(appendEvent(track, event(i * 100u, {0x90, i, 100})));
+    // Two marks side by side and one alone.
+    for (std::size_t position : {1u, 2u, 4u})
+        track.events.getAt(position)->marked = true;
+    EXPECT_EQ(track.events.removeMarked(), 3u);
+    ASSERT_EQ(track.events.count(), 2u);
+    EXPECT_EQ(track.events.first()->tick, 200u);
+    EXPECT_EQ(track.events.last()->tick, 400u);
+    EXPECT_EQ(track.chunkLength, 20u);  // the list doesn't know the length of its track
+    recomputeTrack(track);
+    EXPECT_EQ(track.chunkLength, (2u + 3) + (2 + 3));  // both deltas are 200
+    EXPECT_EQ(track.chunkLength, writtenTotal(track));
+
+    std::vector<SmfEvent> taken = track.events.take();
+    EXPECT_EQ(track.events.count(), 0u);
+    ASSERT_EQ(taken.size(), 2u);
+    taken.pop_back();
+    track.events.replace(std::move(taken));
+    recomputeTrack(track);
+    EXPECT_EQ(track.events.count(), 1u);
+    EXPECT_EQ(track.chunkLength, 2u + 3);
 }
 
 // The chunk length must match what the writer puts out, or every later chunk
@@ -123,6 +186,7 @@
     std::optional<SmfEvent> removed = removeEventAt(track, 2);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(track.chunkLength, 4u + 4 + 8 + 6);
+    EXPECT_EQ(track.chunkLength, writtenTotal(track));
     removed->tick = 16638;
     ASSERT_TRUE(insertEvent(track, std::move(*removed), 4));
     EXPECT_EQ(track.chunkLength, 4u + 4 + 8 + 4 + 6);  // still its old delta of 127
@@ -137,6 +201,52 @@
     const std::optional<Bytes> file = songBytes(song);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 14u + 8 + track.chunkLength);
+    // The length field follows the 14 bytes of the header chunk and the track's id.
+    EXPECT_EQ(Bytes(file->begin() + 18, file->begin() + 22), (Bytes{0, 0, 0, 26}));
+}
+
+TEST(EventStore, ReplacingAnEventAdjustsTheChunkLength) {
+    SmfTrack track;
+    ASSERT_TRUE(appendEvent(track, event(0, {0x90, 60, 100})));
+    ASSERT_TRUE(appendEvent(track, event(0, {0xC0, 5})));
+    EXPECT_EQ(track.chunkLength, (1u + 3) + (1 + 2));
+    const Bytes tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    ASSERT_TRUE(replaceEventAt(track, 2, event(0, tempo)));
+    EXPECT_EQ(track.chunkLength, (1u + 3) + (1 + 6));
+    EXPECT_EQ(bytesOf(*track.events.getAt(2)), tempo);
+    ASSERT_TRUE(replaceEventAt(track, 1, event(0, {0xC0, 6})));
+    EXPECT_EQ(track.chunkLength, (1u + 2) + (1 + 6));
+
+    // Where no event stands there is nothing to replace.
+    EXPECT_FALSE(replaceEventAt(track, 0, event(0, {0xC0, 7})));
+    EXPECT_FALSE(replaceEventAt(track, 3, event(0, {0xC0, 7})));
+    EXPECT_EQ(track.events.count(), 2u);
+    EXPECT_EQ(track.chunkLength, 10u);
+    EXPECT_EQ(track.chunkLength, writtenTotal(track));
+}
+
+TEST(EventStore, TheWriterRefusesWideDeltasAndWrongLengths) {
+    // Writes a note and an end of track at endTick, with the chunk length too high by excess.
+    auto write = [](std::uint32_t endTick, std::uint32_t excess, WriteFailure& failure) {
+        SmfSong song;
+        SmfTrack& track = song.tracks[0];
+        EXPECT_TRUE(appendEvent(track, event(0, {0x90, 60, 100})));
+        EXPECT_TRUE(appendEvent(track, event(endTick, {0xFF, 0x2F, 0x00})));
+        recomputeTrack(track);
+        track.chunkLength += excess;
+        return songBytes(song, failure);
+    };
+    WriteFailure failure = WriteFailure::OutOfMemory;
+    const std::optional<Bytes> widest = write(kMaxVarLen, 0, failure);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), 14u + 8 + (1 + 3) + (4 + 3));
+
+    failure = WriteFailure::OutOfMemory;
+    EXPECT_FALSE(write(kMaxVarLen + 1, 0, failure).has_value());
+    EXPECT_EQ(failure, WriteFailure::Unwritable);
+    failure = WriteFailure::OutOfMemory;
+    EXPECT_FALSE(write(480, 1, failure).has_value());
+    EXPECT_EQ(failure, WriteFailure::Unwritable);
 }
 
 TEST(EventStore, ANewSongHoldsOneEmptyTrack) {
